RiTransformPoints and transform give no direct way to name the object space that the next primitive is declared in. "current" means camera space, and an unknown name silently does too. A scene that wants to know where a point of the current transformation lies in "world" must first name that space with RiCoordinateSystem, which uses up one of the 32 names each time. Please make "local" stand for the space that CurrentTransform maps to camera space, in both directions. A scene that already names its own space "local" must keep getting that space.

The conversion code knows four built-in names. "current" and "camera" are camera space, "shader" is the space of the running shader, and "object" is the space of the solid being shaded. Any other name goes through named_space, and when that finds nothing the matrix becomes IdentityMatrix, so the name means camera space. None of this covers the space a scene description works in most of the time, which is the one CurrentTransform maps to camera space.

The name "current" makes the gap easy to fall into, because it sounds like the current transformation but is camera space. A caller who guesses another name, such as "local", gets no message, just points that have not moved. The only route today is to call RiCoordinateSystem at the right moment and convert from that name. The table holds 32 names, and the first of equal names wins, so a loop that places many parts can neither reuse one name nor keep inventing new ones.

That route also does needless arithmetic. RiCoordinateSystem stores the inverse of CurrentTransform, and converting from the named space inverts that inverse again. CurrentTransform already is the matrix from object space to camera space. If "local" reads it directly, the conversion out of local space needs no inversion for the source, and it works even when the transformation is singular.

I consider giving "object" this meaning when no solid is being shaded. That would change what an existing built-in name returns, and the same call would mean different things depending on whether a ray is being shaded. A separate name is clearer, and the only results it changes are those of a name that today falls through to camera space. "local" is short and does not clash with the other built-ins.

Compatibility decides the lookup order. A scene may already call RiCoordinateSystem("local"), and that scene must keep its space. So named_space is asked first, and the built-in meaning applies only when the table has no such entry. This differs from "shader" and "object", which are tested before the table and cannot be replaced by a caller. I want the comments at the top of the file and in RiCoordinateSystem to state that difference.

The smallest change would be one more branch in camera_to and one in to_camera. Those two functions are mirror images: each tests the same names, and each decides for itself whether to copy or invert. A fifth case with a special lookup order would then have to be written twice and kept in step. It would also leave space_matrix unable to tell whether "local" means the built-in space or the caller's own.

So I split the question in two. find_space turns a name into a KnownSpace, which holds a matrix pointer and a flag saying whether that matrix leads to camera space. A null pointer means camera space itself. space_conversion then fills the output: the identity for a null pointer, a copy when the stored direction is the wanted one, and invert_or_identity otherwise. The name tests exist once, and the direction rule exists once.

The existing names have to come out as before. The shader matrix and the named matrices are stored as camera space to that space, so converting towards them copies and converting from them inverts, exactly as the two old functions do. The node matrix behind "object" is stored the other way round, so it is copied when converting from it and inverted when converting to it. A missing shader or solid gives a null pointer and therefore the identity. The source is still converted before the target, so if both inversions fail the messages keep their order.

Take a scene where the space "world" is camera space and CurrentTransform is a translation by (5, 0, 0). Today transform("local", "world", point(0, 0, 0)) finds no entry for "local", uses the identity for both halves and returns (0, 0, 0). With the new lookup the source half is CurrentTransform, the world half is the identity, and the result is (5, 0, 0). In the other direction, transform("local", point(7, 0, 0)) returns (7, 0, 0) today and gives (2, 0, 0) afterwards, because the translation is inverted.

Singular transformations need a decision. After a scale with a zero factor, going from "local" to camera space simply flattens the points, which is correct and reports nothing. Going to "local" has no answer, so it goes through invert_or_identity, which reports the error and falls back to camera space. That is the same treatment a singular matrix already gets for "object".

Converting from "local" to "local" should return the point untouched, whatever the transformation is. Multiplying by the matrix and then its inverse would bring rounding, and with a singular matrix an error message and a flattened point. space_matrix already short-circuits "shader" to "shader", so I give the built-in local space the same shortcut. The check compares matrix pointers with local_to_camera() instead of comparing names, so a caller's own "local" still takes the ordinary path with its present rounding.

The result is still copied into per-thread storage, so a caller never holds a pointer to CurrentTransform itself. This matters if RiIdentity takes its matrix from space_matrix, as it probably does, because RiIdentity("local") would then read and replace the same transformation. With that name it would set CurrentTransform to its own inverse, which follows from its documented meaning for any space. During a render the context is only read, so a shader that uses "local" gets whatever transformation the scene description left behind. That is safe across threads, though seldom useful.

The present callers are unaffected. The marble, wood and coordinate shaders convert to "shader", the texture code converts between "camera" and "world", and the named-space tests use names they register themselves. The signatures in the public header stay as they are, so nothing else has to be adapted to compile. The one visible difference is that an unregistered "local" no longer means camera space.

A test should first pin the translated case in both directions, then repeat it after the transformation changes, to show that "local" follows CurrentTransform and is not captured once. It should fill the table with 32 names and check that "local" still works. It should register its own "local", move on, and check that the registered space wins. Last, with a singular transformation, "local" to "local" must return the point and leave the status at 0, while "camera" to "local" must report the error.

@@ -2,8 +2,10 @@
 //
 // The names "current" and "camera" are camera space itself, "shader" the space of the shader
 // instance whose code is running and "object" the space of the solid being shaded. Every other
-// name ("world", "screen", ...) is looked up among the names given by RiCoordinateSystem; a name
-// that is not there stands for camera space.
+// name ("world", "screen", ...) is looked up among the names given by RiCoordinateSystem.
+// "local", unless it was given there, is the object space of whatever is declared next: the one
+// CurrentTransform maps to camera space. Any other name that is not there stands for camera
+// space.
 #include "fotrel/shader.h"
 #include "fotrel/shading.h"
 #include "fotrel/transform.h"
@@ -21,6 +23,12 @@
 
 bool is(const char *name, const char *builtin) { return name && std::strcmp(name, builtin) == 0; }
 bool is_camera(const char *name) { return is(name, "current") || is(name, "camera"); }
+
+// What a name stands for: the matrix kept for the space and the direction it maps in.
+struct KnownSpace {
+    const Matrix *matrix = nullptr; // null: camera space itself
+    bool to_camera = false;         // space -> camera space; else camera space -> space
+};
 
 const Matrix *named_space(const char *name)
 {
@@ -41,44 +49,37 @@
 // Camera space -> the space of the shader whose code runs; null when there is none.
 const Matrix *shader_space() { return shading::CurrentLight ? shading::CurrentLight->space : nullptr; }
 
+// Object space of what is declared next -> camera space; never null.
+const Matrix *local_to_camera() { return &render_context().transforms.current; }
+
 // Object space -> camera space of the solid being shaded; null when there is none.
 const Matrix *object_to_camera() { return shading::CurrentSolid ? &shading::CurrentSolid->node_matrix : nullptr; }
 
-// Camera space -> `to`.
-void camera_to(const char *to, Matrix &out)
+KnownSpace find_space(const char *name)
 {
-    if (is_camera(to)) {
-        out = IdentityMatrix;
-    } else if (is(to, "shader")) {
-        out = shader_space() ? *shader_space() : IdentityMatrix;
-    } else if (is(to, "object")) {
-        if (object_to_camera())
-            invert_or_identity(*object_to_camera(), out);
-        else
-            out = IdentityMatrix;
-    } else {
-        const Matrix *named = named_space(to);
-        out = named ? *named : IdentityMatrix;
-    }
+    if (is_camera(name))
+        return {};
+    if (is(name, "shader"))
+        return {shader_space(), false};
+    if (is(name, "object"))
+        return {object_to_camera(), true};
+    if (const Matrix *named = named_space(name))
+        return {named, false};
+    // After the given names: a scene may have a "local" of its own.
+    if (is(name, "local"))
+        return {local_to_camera(), true};
+    return {};
 }
 
-// `from` -> camera space, for a `from` that is not camera space itself.
-void to_camera(const char *from, Matrix &out)
+// out = `space` -> camera space when to_camera is set, else camera space -> `space`.
+void space_conversion(const KnownSpace &space, bool to_camera, Matrix &out)
 {
-    if (is(from, "shader")) {
-        if (shader_space())
-            invert_or_identity(*shader_space(), out);
-        else
-            out = IdentityMatrix;
-    } else if (is(from, "object")) {
-        out = object_to_camera() ? *object_to_camera() : IdentityMatrix;
-    } else {
-        const Matrix *named = named_space(from);
-        if (named)
-            invert_or_identity(*named, out);
-        else
-            out = IdentityMatrix;
-    }
+    if (!space.matrix)
+        out = IdentityMatrix;
+    else if (space.to_camera == to_camera)
+        out = *space.matrix;
+    else
+        invert_or_identity(*space.matrix, out);
 }
 
 } // namespace
@@ -87,13 +88,16 @@
 {
     // Each thread converts with its own storage.
     static thread_local Matrix result, from_to_camera;
+    const KnownSpace source = find_space(from), target = find_space(to);
+    // Nothing is inverted then, so a singular CurrentTransform is no error.
+    const bool both_local = source.matrix == local_to_camera() && target.matrix == source.matrix;
     if (is_camera(from)) {
-        camera_to(to, result);
-    } else if (is(from, "shader") && is(to, "shader")) {
+        space_conversion(target, false, result);
+    } else if (both_local || (is(from, "shader") && is(to, "shader"))) {
         result = IdentityMatrix;
     } else {
-        to_camera(from, from_to_camera);
-        camera_to(to, result);
+        space_conversion(source, true, from_to_camera);
+        space_conversion(target, false, result);
         matrix_multiply(from_to_camera, result, result);
     }
     return &result;
@@ -110,6 +114,8 @@
         RiErrorPrint(0, 0, "名前付座標系のバッファオーバーフロー");
         return;
     }
+    // A "local" given here takes the place of the built-in one; "current", "camera", "shader"
+    // and "object" keep their built-in meaning whatever is given.
     // The name is copied, so a caller's buffer may change or go after the call.
     const char *copy = fotrel::ri_strdup(name);
     if (!copy)
